When a test misuses the recording canvas, the error rarely helps. A missing resource is reported as a file that cannot be opened, neither kind of failed load says which names are known, and an unbalanced TransformPop does not say which canvas or call caused it. Impossible sizes raise no error at all: CreateBitmapCanvas accepts a side below 1, although the canvas contract promises EyrnCanvas, and AddBitmapFile stores such a size. These failures should be raised where the mistake happens, with enough detail to find it. Exception types already in use, and log entries of successful calls, must stay.

The recording canvas exists to make drawing code testable, so its errors are read by someone whose test has just failed. At present it has two explicit failure texts in the places that matter here. TransformPop throws "TyrnRecordingCanvas.TransformPop: stack is empty", and LoadKnown throws "Cannot open file" followed by the quoted name. Neither text says much about what went wrong in the test.

The load error has the most obvious fault. LoadBitmapFromFile and LoadBitmapFromResource both end in LoadKnown, and LoadKnown has only one text. With nothing registered, LoadBitmapFromResource("logo", 0) therefore raises `Cannot open file "logo"`, although no file was ever involved. A reader would start looking for a file load that does not exist.

The cause is that LoadKnown receives the name, the size limit and the out bitmap, but not the kind of lookup. I could add a parameter, but LoadKnown is declared in the header and I want to leave that alone. Its bool result is currently wasted, since it either returns true or throws. If it returns false for an unknown name, each public operation can throw EyrnCanvasLoad with its own wording: "Cannot open file" for files and "Cannot find resource" for resources. LoadKnown still empties the bitmap first, so the caller's variable is empty when the exception arrives.

The second gap in the load errors is the missing comparison. Names are matched exactly against the table that AddBitmapFile fills, so a different directory or a different letter case is enough to miss. Such a mistake is easy to make when production code builds a path and the test registers a bare name. The error should show what is registered, because that usually reveals the mismatch at once.

Listing the whole table could become unwieldy, so I cap the list at ten names and state how many were left out. A cap alone could hide the one relevant name, though. I therefore first look for known names whose last path component equals the requested one when ASCII case is ignored. If there are any, only those are listed, as similar names; otherwise the list comes from the whole table. This affects only the message, and the lookup itself stays exact.

As an example, assume "a.png" is registered as 1024x512 and the first recorded call is LoadBitmapFromFile("img/A.png", 256). Today the text is `Cannot open file "img/A.png"`. With the new lines it is `Cannot open file "img/A.png"; similar known names: "a.png" (call 1: LoadBitmapFromFile("img/A.png"; 256))`. The beginning is unchanged, so code that looks only at the start of a file error keeps working. Code that compares the full text would notice the longer message.

The final part of that message comes from the log. Both loads and TransformPop record themselves before they can throw, so the failing call is always the last log entry at that moment. TyrnCanvasCall::ToString already puts "#n" in front of calls made on bitmap canvas n, which identifies the canvas without a second numbering scheme. A small helper adds the entry's position, counted from 1, and its text. Since ClearCalls empties the log, the position counts from the last clear, which matches what a test sees when it reads Calls().

This helps most with TransformPop. Each canvas keeps its own transform stack while the log is shared by the family, so a push on the root and a pop on a bitmap canvas is a plausible mistake. If those two are the only calls since the last clear, the error now ends with `(call 2: #1 TransformPop())`. The type stays std::runtime_error, and the check still runs before the transform or the stack is touched.

CreateBitmapCanvas has the opposite problem, because it raises nothing where it should. The canvas contract says it raises EyrnCanvas when the canvas cannot be made, and a side below 1 is one of the named reasons. Here CreateBitmapCanvas(0, 10) simply takes the next number and returns a canvas of width 0. A width of 0.5 does the same after truncation. Code that forgets to handle EyrnCanvas would pass its tests and fail only on a real canvas.

The new check compares the float sides before truncation, requiring each to be at least 1. For positive values that agrees with checking the truncated size, so 1.0 and 10.7 are accepted and 0.5 is refused. I write the condition as a negated "at least 1", so that a NaN is refused as well instead of being converted to an integer. The message says that both sides must be at least 1, and the entry that follows shows the actual arguments.

A refused creation should still appear in the log, as the failed loads do. I record it with its arguments but without the " -> #n" part, since no canvas results. The first CreateBitmapCanvas(0, 10) in a fresh family is logged today as `CreateBitmapCanvas(0; 10 -> #1)`; it becomes `CreateBitmapCanvas(0; 10)`, and then EyrnCanvas is raised. The number is taken only after the check, so the next successful creation is still number 1. Successful entries keep their exact text, which tests compare literally.

AddBitmapFile has a related gap. It stores any size, so a swapped or zero argument surfaces only later, in the size of a loaded bitmap. I want it to throw std::invalid_argument straight away, naming the file and the size, for example `size 0x512 of "a.png" has a side below 1`. That type fits because this is a mistake in the test setup and not a simulated canvas failure. The check comes before the assignment, so an earlier valid registration of the same name survives. This call is not recorded, so its message has no log part.

The two size checks are the only places where something that used to succeed now throws. Tests that register real sizes such as 1024x512 or create a 20x10 bitmap canvas are unaffected. It still has to be checked that no existing test relies on a zero-sized bitmap canvas. If one does, its host probably already has to cope with EyrnCanvas in production, so the test would be closer to reality afterwards.

New tests should pin the wording for an unknown file and an unknown resource, with an empty table, with a similar name and with more than ten unrelated names. They should check that the out bitmap is null after the throw. For CreateBitmapCanvas, 0, 0.5 and 1 cover the boundary, together with the logged entry and the number given to the next canvas. For TransformPop, a pop on a bitmap canvas should name "#1". For AddBitmapFile, a refused second registration should leave the first size loadable.

@@ -4,11 +4,15 @@
  * and each bitmap canvas it makes reuses. Every operation formats its arguments through the local
  * helpers, and creates add a heap copy of a small resource record before recording so the new
  * handle can appear in the entry. Path, sink and font resources carry the small amount of state
- * that OpenGeometrySink, CloseGeometrySink and MeasureText check.
+ * that OpenGeometrySink, CloseGeometrySink and MeasureText check. An operation that throws records
+ * itself first, and its error text ends with the position and the text of that log entry.
  */
 #include "render/canvas/testing/recording_canvas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace yrn {
@@ -66,6 +70,47 @@
 
 std::string Source(const std::optional<TyrnRectF>& aSource) {
   return aSource ? Rc(*aSource) : std::string("none");
+}
+
+// Ends an error text with the log entry of the failing call, which must already be recorded and
+// therefore is the last one. Positions count from 1. For example, a pop on bitmap canvas 1 that is
+// the second call gives " (call 2: #1 TransformPop())".
+std::string AtLastCall(const std::vector<TyrnCanvasCall>& aLog) {
+  return " (call " + std::to_string(aLog.size()) + ": " + aLog.back().ToString() + ")";
+}
+
+// Returns the part after the last slash or backslash with ASCII letters in lower case. For example,
+// "img/A.png" gives "a.png". Only error texts use it; the lookup of names stays exact.
+std::string FilePart(const std::string& aName) {
+  const std::size_t slash = aName.find_last_of("/\\");
+  std::string out = slash == std::string::npos ? aName : aName.substr(slash + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Continues the error text for the unknown name aName with the names that would have worked. Names
+// with the same file part are listed alone when there are any, because a wrong directory or letter
+// case is then the likely mistake. At most ten names are written, followed by the number left out.
+std::string KnownNames(const std::map<std::string, TyrnPoint2F>& aFiles,
+                       const std::string& aName) {
+  if (aFiles.empty()) return "; AddBitmapFile has added no names";
+  const std::string wanted = FilePart(aName);
+  std::vector<std::string> similar;
+  std::vector<std::string> others;
+  for (const auto& file : aFiles) {
+    (FilePart(file.first) == wanted ? similar : others).push_back(file.first);
+  }
+  const std::vector<std::string>& names = similar.empty() ? others : similar;
+  std::string out = similar.empty() ? "; known names: " : "; similar known names: ";
+  const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each code point counts once.
@@ -130,9 +175,15 @@
 }
 
 // Shared by the whole family, so a file registered on a bitmap canvas is also known to the root.
-// Registering the same name again replaces its size.
+// Registering the same name again replaces its size. A size with a side below 1 is a mistake in the
+// test's setup. It is refused here, before the table changes, and not at a later load.
 void TyrnRecordingCanvas::AddBitmapFile(const std::string& aFileName, std::int32_t aWidth,
                                         std::int32_t aHeight) {
+  if (aWidth < 1 || aHeight < 1) {
+    throw std::invalid_argument("TyrnRecordingCanvas.AddBitmapFile: size " +
+                                std::to_string(aWidth) + "x" + std::to_string(aHeight) +
+                                " of \"" + aFileName + "\" has a side below 1");
+  }
   fShared->Files[aFileName] = {static_cast<float>(aWidth), static_cast<float>(aHeight)};
 }
 
@@ -196,10 +247,14 @@
   fStack.push_back(fTransform);
 }
 // The pop is recorded before the emptiness check, so an unbalanced pop appears in the log and then
-// throws.
+// throws. Each canvas has its own stack, so the error text quotes the entry, which shows the canvas
+// number.
 void TyrnRecordingCanvas::TransformPop() {
   Record("TransformPop", "");
-  if (fStack.empty()) throw std::runtime_error("TyrnRecordingCanvas.TransformPop: stack is empty");
+  if (fStack.empty()) {
+    throw std::runtime_error("TyrnRecordingCanvas.TransformPop: stack is empty" +
+                             AtLastCall(fShared->Log));
+  }
   fTransform = fStack.back();
   fStack.pop_back();
 }
@@ -425,10 +480,18 @@
 // Post-increment numbers the first bitmap canvas 1. The new canvas shares the handles, log and
 // files, but keeps its own transform and stack. Float sizes are truncated, so 10.7 becomes 10.
 // Construction uses new because the sharing constructor is private.
+// A side below 1 raises EyrnCanvas, as the canvas contract says. The refused call is recorded
+// without a result and takes no canvas number. The negated comparisons also refuse a NaN.
 std::shared_ptr<IyrnBitmapCanvas> TyrnRecordingCanvas::CreateBitmapCanvas(float aWidth,
                                                                           float aHeight) {
+  const std::string size = Join({Num(aWidth), Num(aHeight)});
+  if (!(aWidth >= 1) || !(aHeight >= 1)) {
+    Record("CreateBitmapCanvas", size);
+    throw EyrnCanvas("TyrnRecordingCanvas.CreateBitmapCanvas: both sides must be at least 1" +
+                     AtLastCall(fShared->Log));
+  }
   const std::int32_t number = fShared->NextCanvas++;
-  Record("CreateBitmapCanvas", Join({Num(aWidth), Num(aHeight)}) + " -> #" + std::to_string(number));
+  Record("CreateBitmapCanvas", size + " -> #" + std::to_string(number));
   return std::shared_ptr<TyrnRecordingCanvas>(
       new TyrnRecordingCanvas(fShared, number, static_cast<std::int32_t>(aWidth),
                               static_cast<std::int32_t>(aHeight)));
@@ -467,19 +530,23 @@
 bool TyrnRecordingCanvas::LoadBitmapFromFile(const std::string& aFileName, std::int32_t aMaxSize,
                                              TyrnBitmapRef& aBitmap) {
   Record("LoadBitmapFromFile", Join({"\"" + aFileName + "\"", std::to_string(aMaxSize)}));
-  return LoadKnown(aFileName, aMaxSize, aBitmap);
-}
-
-// Files and resources are looked up in the same table. The out bitmap is reset first, so it stays
-// empty when an unknown name throws. Known sizes are reduced by yrnBitmapLoadSize, which the tests
-// show turns 1024x512 with a limit of 256 into 256x128. Success always returns true.
+  if (!LoadKnown(aFileName, aMaxSize, aBitmap)) {
+    throw EyrnCanvasLoad("Cannot open file \"" + aFileName + "\"" +
+                         KnownNames(fShared->Files, aFileName) + AtLastCall(fShared->Log));
+  }
+  return true;
+}
+
+// Files and resources are looked up in the same table. An unknown name returns false, and the
+// caller throws, because only the caller knows whether a file or a resource was asked for. The out
+// bitmap is reset first, so it is empty in that case. Known sizes are reduced by yrnBitmapLoadSize,
+// which the tests show turns 1024x512 with a limit of 256 into 256x128. Success always returns
+// true.
 bool TyrnRecordingCanvas::LoadKnown(const std::string& aFileName, std::int32_t aMaxSize,
                                     TyrnBitmapRef& aBitmap) {
   aBitmap.reset();
   const auto found = fShared->Files.find(aFileName);
-  if (found == fShared->Files.end()) {
-    throw EyrnCanvasLoad("Cannot open file \"" + aFileName + "\"");
-  }
+  if (found == fShared->Files.end()) return false;
   std::int32_t width = 0;
   std::int32_t height = 0;
   yrnBitmapLoadSize(static_cast<std::int32_t>(found->second.X),
@@ -492,7 +559,11 @@
 bool TyrnRecordingCanvas::LoadBitmapFromResource(const std::string& aName, std::int32_t aMaxSize,
                                                  TyrnBitmapRef& aBitmap) {
   Record("LoadBitmapFromResource", Join({"\"" + aName + "\"", std::to_string(aMaxSize)}));
-  return LoadKnown(aName, aMaxSize, aBitmap);
+  if (!LoadKnown(aName, aMaxSize, aBitmap)) {
+    throw EyrnCanvasLoad("Cannot find resource \"" + aName + "\"" +
+                         KnownNames(fShared->Files, aName) + AtLastCall(fShared->Log));
+  }
+  return true;
 }
 
 // Streams are never read. The out bitmap is always emptied and the result is always false.
